The future tests keep the record of a host's polls by hand in each place. Every test builds its own numbered callback data, casts its address for the poll call and keeps that data alive. Three of the four tests also lock the recorder's mutex from outside to read the callbacks, and the race with the ending task carries a separate count of the callbacks it expects. That bookkeeping hides the poll order the tests are about, and its parts can drift apart. Keep it in one place, with the same polls, the same checks and the same expected callbacks.

The tests drive the future protocol through the C entries, and each poll needs a `uint64_t` of callback data that leads `on_poll` back to a `PollRef`. That struct holds a pointer to the `Calls` recorder and the number of the poll. `Calls` stores the callbacks as strings such as "1:MAYBE", but it knows nothing about the polls that cause them. So every test has to supply the other half itself.

That other half is written in several variants. The table test keeps a vector of `std::unique_ptr<PollRef>` and numbers each entry from `refs.size()`. The race with the ending task has the same vector, but writes the first number as a literal 1 and derives the later ones. The fault test and the cancel race put `PollRef` objects on the stack with literal numbers. All six poll calls repeat the `reinterpret_cast` to `std::uintptr_t`.

Reading the result is spread out in the same way. `seen` and `mutex` are public members of `Calls`, and four blocks outside the struct open a scope, take `calls.mutex` and look at `calls.seen`. Nothing in the type makes a test take that lock. A new test that forgets it would be a data race as soon as callbacks come from a second thread, which is exactly the situation the racing tests create.

The race with the ending task has the most awkward part. It keeps a local `seen` that starts at 1 and goes up after each further poll, only so that it can be passed to `wait_for`. The vector `refs` grows at the same points, so `seen` and `refs.size()` are always equal when the loop waits. These are two counters for one fact. If a later change updates one and not the other, the loop either reads an old callback or waits for one that never comes.

I want `Calls` to own both sides: the polls made and the callbacks received. A member `next_poll()` creates the next `PollRef`, numbers it from the count of those already made, keeps it and returns the value to pass to the poll call. `PollRef` stays as it is, so `on_poll` needs no change. It only moves in front of `Calls`, with a forward declaration for its pointer.

With the polls known inside the recorder, waiting no longer needs an argument. `wait_for_last()` waits until there are at least as many callbacks as polls, and returns the last string while it still holds the lock. The comparison stays `>=`, as in `wait_for`. A surplus callback therefore does not block the loop, and it is still caught by the check after the join, which compares the number of callbacks with the number of polls.

For reading, `seen()` returns a copy of the vector made under the lock. A reference would be cheaper, but it would escape the lock and bring back the hazard I want to remove. The vectors hold a handful of short strings, so the copy does not matter in a test. The data members can then be private, and the four outside lock scopes go away.

The lifetime of the `PollRef` objects needs care, because the future holds only a number that was once their address. I keep them behind `std::unique_ptr`, so a growing vector moves the pointers and not the objects. They now live as long as the recorder. That is not shorter than today, since each test declares its refs after `calls` in the same scope and they are destroyed just before it. `Calls` contains a mutex and so cannot be copied or moved, which keeps the stored `this` valid.

Threading is the other point to check. `next_poll()` changes the vector of polls without a lock, and `wait_for_last()` reads its size. This is safe because in every test a single thread makes the polls and does the waiting. A callback on another thread reaches its `PollRef` through the pointer and never touches that vector, while it appends to the recorded strings under the mutex. I state the rule of one polling thread in the comment on the class, because it becomes a condition for using it.

`wait_for_last()` also has a precondition. Without any poll it would not wait at all and would take `back()` of an empty vector. Both callers poll first: the ending-task race before it starts its thread, and the cancel race before it joins the canceller. I note the condition on the member and add no branch for a case that no test has.

Take a round of the ending-task race in which the first poll is answered with "1:MAYBE" and the second with "2:READY". Today the loop waits for 1 callback, reads "1:MAYBE", adds a `PollRef` with number 2, polls, raises `seen` to 2, waits again and leaves on "2:READY". The final check then compares 2 with `refs.size()`, which is 2. With the recorder counting, the first wait sees one poll and returns "1:MAYBE", the loop polls with number 2, and the next wait returns "2:READY". The final check again compares 2 with 2.

In the table test, a script that begins with two `P` steps gives numbers 1 and 2 today, because `refs` is empty at the first step and holds one entry at the second. `next_poll()` computes the number from the size of its own vector in the same way, so the strings compared with `row.callbacks` are the same. In the cancel race the literal numbers 1 and 2 become the first and second call of `next_poll()`, and the expected "2:READY" stays as it is.

I considered going further and wrapping the poll call itself, so that a test would just say that it polls. The tests use different families, though: `bytebuffer` in the table, `void` in the fault test and the cancel race, and `u64` in the ending-task race. A wrapper would need the entry as a parameter, or a template, and it would hide which C function is under test. Leaving those calls visible with a short last argument reads better. A free helper that only builds the data would be smaller, but the second counter and the outside locking would remain.

No check may get weaker on the way. The full comparison with `row.callbacks`, the count of callbacks against polls, and the fatal size check before the second element is read all stay, the last one now on the copy. The tests themselves pin the behaviour down: wrong numbering would change the strings that the table compares, and a wrong wait condition would leave the racing tests stuck or fail their counts. No new case is needed for a helper whose every member they already use.

@@ -95,26 +95,50 @@
   std::shared_ptr<Stub> stub_;
 };
 
-// Every callback the host got: "{poll number}:{READY|MAYBE}".
-struct Calls {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::string> seen;
-
-  void add(std::string s) {
-    std::lock_guard lock(mutex);
-    seen.push_back(std::move(s));
-    cv.notify_all();
-  }
-  void wait_for(std::size_t n) {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return seen.size() >= n; });
-  }
-};
-
+class Calls;
+
+// What the data of one poll points at: its recorder and its number.
 struct PollRef {
   Calls* calls;
   int number;
+};
+
+// The host's record of one future: the polls it made, numbered from 1, and
+// every callback it got, as "{poll number}:{READY|MAYBE}". Callbacks may
+// come on any thread; one thread makes the polls and waits.
+class Calls {
+ public:
+  // The callback data for the next poll, valid as long as this record.
+  uint64_t next_poll() {
+    const int number = static_cast<int>(polls_.size()) + 1;
+    polls_.push_back(std::make_unique<PollRef>(PollRef{this, number}));
+    return reinterpret_cast<std::uintptr_t>(polls_.back().get());
+  }
+  std::size_t polls() const { return polls_.size(); }
+
+  void add(std::string s) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(std::move(s));
+    cv_.notify_all();
+  }
+  // Waits until there is a callback for every poll made (at least one) and
+  // answers the last.
+  std::string wait_for_last() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return seen_.size() >= polls_.size(); });
+    return seen_.back();
+  }
+  // A copy of the callbacks so far.
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::vector<std::unique_ptr<PollRef>> polls_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::string> seen_;
 };
 
 void on_poll(uint64_t data, int8_t code) {
@@ -203,18 +227,13 @@
     const uint64_t handle = CallFuture::make(std::make_unique<StubBody>(stub));
     ASSERT_NE(handle, 0u);
     Calls calls;
-    std::vector<std::unique_ptr<PollRef>> refs;
     std::size_t completes = 0;
     bool freed = false;
     for (char step : row.script) {
       switch (step) {
-        case 'P': {
-          refs.push_back(
-              std::make_unique<PollRef>(PollRef{&calls, static_cast<int>(refs.size()) + 1}));
-          ostravane_ffi_future_poll_bytebuffer(handle, on_poll,
-                                               reinterpret_cast<std::uintptr_t>(refs.back().get()));
-          break;
-        }
+        case 'P':
+          ostravane_ffi_future_poll_bytebuffer(handle, on_poll, calls.next_poll());
+          break;
         case 'F':
           stub->finish();
           break;
@@ -252,10 +271,7 @@
       }
     }
     EXPECT_EQ(completes, row.completes.size());
-    {
-      std::lock_guard lock(calls.mutex);
-      EXPECT_EQ(calls.seen, row.callbacks);
-    }
+    EXPECT_EQ(calls.seen(), row.callbacks);
     {
       std::lock_guard lock(stub->mutex);
       EXPECT_EQ(stub->polls, row.polls_of_body);
@@ -280,8 +296,7 @@
   stub->fault = Stub::Fault::Other;
   const uint64_t handle = CallFuture::make(std::make_unique<StubBody>(stub));
   Calls calls;
-  PollRef ref{&calls, 1};
-  ostravane_ffi_future_poll_void(handle, on_poll, reinterpret_cast<std::uintptr_t>(&ref));
+  ostravane_ffi_future_poll_void(handle, on_poll, calls.next_poll());
   CallStatus st = fresh();
   ostravane_ffi_future_complete_void(handle, &st);
   EXPECT_EQ(st.code, CALL_UNEXPECTED_ERROR);
@@ -296,30 +311,14 @@
     auto stub = std::make_shared<Stub>();
     const uint64_t handle = CallFuture::make(std::make_unique<StubBody>(stub));
     Calls calls;
-    std::vector<std::unique_ptr<PollRef>> refs;
-    refs.push_back(std::make_unique<PollRef>(PollRef{&calls, 1}));
-    ostravane_ffi_future_poll_u64(handle, on_poll, reinterpret_cast<std::uintptr_t>(refs[0].get()));
+    ostravane_ffi_future_poll_u64(handle, on_poll, calls.next_poll());
     std::thread ender([&] { stub->finish(); });
     // Poll again after each MAYBE until READY.
-    std::size_t seen = 1;
-    for (;;) {
-      calls.wait_for(seen);
-      std::string last;
-      {
-        std::lock_guard lock(calls.mutex);
-        last = calls.seen.back();
-      }
-      if (last.ends_with(":READY")) break;
-      refs.push_back(std::make_unique<PollRef>(PollRef{&calls, static_cast<int>(refs.size()) + 1}));
-      ostravane_ffi_future_poll_u64(handle, on_poll,
-                                    reinterpret_cast<std::uintptr_t>(refs.back().get()));
-      ++seen;
+    while (!calls.wait_for_last().ends_with(":READY")) {
+      ostravane_ffi_future_poll_u64(handle, on_poll, calls.next_poll());
     }
     ender.join();
-    {
-      std::lock_guard lock(calls.mutex);
-      EXPECT_EQ(calls.seen.size(), refs.size());
-    }
+    EXPECT_EQ(calls.seen().size(), calls.polls());
     CallStatus st = fresh();
     // The stub answers a buffer; as a u64 completion it gives 0 and the
     // buffer is released.
@@ -336,18 +335,14 @@
     auto stub = std::make_shared<Stub>();
     const uint64_t handle = CallFuture::make(std::make_unique<StubBody>(stub));
     Calls calls;
-    PollRef first{&calls, 1};
     std::thread canceller([&] { ostravane_ffi_future_cancel_void(handle); });
-    ostravane_ffi_future_poll_void(handle, on_poll, reinterpret_cast<std::uintptr_t>(&first));
+    ostravane_ffi_future_poll_void(handle, on_poll, calls.next_poll());
     canceller.join();
-    calls.wait_for(1);
-    PollRef second{&calls, 2};
-    ostravane_ffi_future_poll_void(handle, on_poll, reinterpret_cast<std::uintptr_t>(&second));
-    {
-      std::lock_guard lock(calls.mutex);
-      ASSERT_EQ(calls.seen.size(), 2u);
-      EXPECT_EQ(calls.seen[1], "2:READY");
-    }
+    calls.wait_for_last();
+    ostravane_ffi_future_poll_void(handle, on_poll, calls.next_poll());
+    const auto seen = calls.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "2:READY");
     CallStatus st = fresh();
     ostravane_ffi_future_complete_void(handle, &st);
     EXPECT_EQ(st.code, CALL_CANCELLED);
